The failure reports in addCPS, addUserNotice and addNoticeReference each build their source location by hand just to carry the enclosing method's name. A new check can easily omit that. Have each helper state its reporting method once, keeping result codes and the method name in trails unchanged.

addCPS, addUserNotice and addNoticeReference are parts of makePolicyQualifierInfoMessage, and their failures are meant to appear in the trail under that method. Today each failing check gets this by passing `Here::now().in(qualifierMethod)` as the last argument of `fail`. That argument has a default, so a check that leaves it out still compiles and silently names the helper instead. The long argument also hides the parts that differ: the code, the object name and the cause.

The base library already has `FailuresOf` for a helper that is part of a method. It takes the object and the method name once, and each call then needs only the code, the name and the cause. Its default location is still taken where the call stands, so the frame keeps the line of the failing check, and the class name still comes from the object. I prefer this to a local wrapper around `fail`, which would have to forward the location itself and would duplicate `FailuresOf`. Passing one reporter down from the caller would change the helpers' signatures, which the header declares, for no gain.

Take a CPS qualifier encoded as a UTF8String. `asnCPS.fromASN1Object` returns a positive code, and the present line returns 3 with a frame for makePolicyQualifierInfoMessage, the name asnCPS and the decoder's trail as the cause. The new line returns 3 with the same method, name and cause. Likewise, a notice number that is not an INTEGER makes `getNoticeNumber` return 2, and the result is 10 with the name pNoticeRef both before and after. Only the line numbers inside the frames move with the source.

The comment in addCPS describes the hand-built location, so it has to describe the reporter instead. A test should pin codes 3, 4 and 10 at this level by checking that the trail contains the method name, object name and code together, without fixing line numbers. The rendered text is unaffected, because the output statements stay as they are.

@@ -123,10 +123,10 @@
 
 int PPolicyUtil::addCPS(ByteString& qualifier, TextBuilder& out)
 {
+    // `failed` files the failure under `makePolicyQualifierInfoMessage`, giving code 3 there.
+    const FailuresOf failed{*this, qualifierMethod};
     ASN1IA5String asnCPS;
-    // `Here::now().in(qualifierMethod)` files the failure under `makePolicyQualifierInfoMessage`,
-    // giving code 3 there.
-    if (asnCPS.fromASN1Object(qualifier) > 0) return fail(*this, 3, "asnCPS", asnCPS, Here::now().in(qualifierMethod));
+    if (asnCPS.fromASN1Object(qualifier) > 0) return failed(3, "asnCPS", asnCPS);
     // Each CPS overwrites the member, so it keeps only the last one rendered.
     m_bsCPS = asnCPS.getValue();
     out << "\t\tQualifier:\r\n"
@@ -139,8 +139,9 @@
 
 int PPolicyUtil::addUserNotice(ByteString& qualifier, TextBuilder& out)
 {
+    const FailuresOf failed{*this, qualifierMethod};
     RUserNotice userNotice;
-    if (userNotice.fromASN1Object(qualifier) > 0) return fail(*this, 4, "userNotice", userNotice, Here::now().in(qualifierMethod));
+    if (userNotice.fromASN1Object(qualifier) > 0) return failed(4, "userNotice", userNotice);
     out << "\t\tQualifier:\r\n";
     // Bit 0x01 marks a notice reference and bit 0x02 an explicit text; either or both may be
     // present.
@@ -160,11 +161,11 @@
     out << "\t\t\tNotice Reference:\r\n"
         << "\t\t\t\tOrganization=" << m_bsOrganization << "\r\n"
         << "\t\t\t\tNotice Number=";
+    const FailuresOf failed{*this, qualifierMethod};
     // Numbers are joined with ", "; for example, numbers 1 and 3 give "Notice Number=1, 3".
     for (int i = 0; i < reference.getNoticeNumberCount(); ++i) {
         int number = 0;
-        if (reference.getNoticeNumber(i, &number) > 0)
-            return fail(*this, 10, "pNoticeRef", reference, Here::now().in(qualifierMethod));
+        if (reference.getNoticeNumber(i, &number) > 0) return failed(10, "pNoticeRef", reference);
         out << (i > 0 ? ", " : "") << number;
     }
     out << "\r\n";
